The clipboard flood benchmark is meant to show what a program can make the protocol hold while a permission prompt stays open, but both of its floods consist of reads. Writes wait for the same prompt and carry data with them, so a regression that keeps the data of superseded writes goes unmeasured. Please cover committed writes, both by themselves and interleaved with reads. The results should show how many of the held prompts concern writing, and how much data the writes carried, so that memory growth can be judged against it. The existing floods should keep their workloads.

The header comment says what this benchmark is for: what a program can make the clipboard protocol hold while the host does not answer. The two floods it lists, Reads and PastesThenReads, both end in read requests, and they are the only two registered. The write direction of OSC 5522 is not exercised at all, although a write that needs permission waits for the same unanswered prompt.

Writes are the more interesting half for memory. A waiting read is mostly an id and a few type names, whereas a committed write carries the data itself. The protocol's own description says that a newer write drops the older one, so that its data is freed even while its prompt is still open. That is exactly the sort of promise this benchmark can check, and at present no figure would move if it were broken.

The scaffolding nearly fits already. `measure` takes a callback that appends request number `i` to a string, and `runFlood` turns the resulting `Figures` into counters. Neither cares whether the bytes ask for a read or a write. Only the parameter name `reads` and the comment above `measure` claim otherwise, so I rename the parameter to `requests` in both functions and reword the comment. The arithmetic stays the same: a tenth of the requests first, then the rest, with the pastes added to both item counts.

The first new flood, `BM_Writes`, sends 100,000 whole writes. Each one consists of a start packet with its own id, one data packet for text/plain, and a final data packet without a type, which commits the write. I put those three sequences into `appendWrite`, because the second flood needs the same bytes. Committing matters here: a write that is only started would probably never reach the permission prompt, and so would not measure the state that the header comment describes.

Each write carries `writeBytes`, which is 3072 bytes, and that becomes 4096 characters of base64. This size is a compromise. It has to be large enough for retained data to stand out from the bookkeeping, and small enough that the flood neither spends all its time in base64 decoding nor reaches the child's memory limit before it can report anything. The encoded text is built once per benchmark, outside the callback, so the generator adds little more than string appends to the measured CPU time.

The arithmetic for the data is simple. 100,000 writes of 3072 bytes are 307,200,000 bytes, or about 293 MiB. If overtaken writes kept their data, `peakGrowthMiB` would rise to at least that order. If they free it, the growth should come mainly from the completions the host keeps, which ought to be much smaller. A reader should not have to work this out from the source, so the write floods report the total as `writtenMiB`, next to the growth it is to be compared with.

I set `writtenMiB` in the two new benchmarks rather than in `runFlood`. The child has no need to measure it, since it follows from the number of writes, and passing a write count through `runFlood` would force the read floods to supply a zero that means nothing. The header comment says that the counter belongs to the write floods only, so its absence from the other rows is explained.

The second flood, `BM_ReadsAndWrites`, alternates the two directions over 200,000 requests: even numbers are reads and odd numbers are writes. It covers what separate floods cannot, namely whether the limit on waiting reads and the replacement of older writes still hold when both are under pressure at once. Each write goes out complete within one callback call, so a read never falls between the packets of a write. It has as many writes as `BM_Writes`, and therefore the same `writtenMiB`.

A mixed flood makes `heldPrompts` ambiguous, because the host stores every completion in one vector and reports only its size. The permission request already states its direction, but `PromptOpenHost` leaves that parameter unnamed and ignores it. I name it, count the requests whose direction is `KittyClipboardPermissionDirection::write` under the same mutex, and report the count as `heldWritePrompts`. The meaning of `heldPrompts` does not change, so its figures stay comparable with earlier ones.

As an example, take `BM_ReadsAndWrites` and assume that every write raises a prompt and that reads stop at the protocol's bound of 32 waiting at once. The present host would report 100,032 held prompts and nothing else, leaving the reader to guess the split. With the new count the same flood gives `heldPrompts` 100,032 and `heldWritePrompts` 100,000, and the difference is the 32 reads. If that difference grew with the length of the flood, the bound on reads would have failed.

For `BM_Writes` the tenth is 10,000 requests, so the per-item times divide by 10,000 and 100,000 items, with no pastes in either number. Request 0 appends a start with the id w0, the text/plain data and the commit. Under the same assumption, both prompt counters should end at 100,000. The host really does accumulate one completion per write, because it never answers, and that is a cost of this host and not of the protocol. The two counters make it visible, so that part of the memory growth is not mistaken for retained data.

I considered giving the host a `kittyClipboardWrite` that accepts data, and decided against it. The prompts are never answered, so no write should get as far as the clipboard. An override that is never called would suggest that this benchmark measures the host's write path, which it does not. I also considered answering the prompts at the end to time the clean-up, but that is a different question from what is held while the host stays silent.

`Figures` goes through a pipe and has to remain trivially copyable, and one more `double` keeps it so. The write counter is read through an accessor that takes the mutex, like `heldPrompts`, because completions may run on the queue thread while the main thread feeds output. The two existing floods gain a `heldWritePrompts` column, which should be zero, since they send no writes. Their request counts and request bytes do not change.

This is a benchmark, so there is no assertion to add, but a run should confirm two things. `heldWritePrompts` must not be zero in either write flood; a zero would mean that the packets were refused before the prompt, for instance because the framing in `appendWrite` does not match what the parser expects, and the memory figure would then be meaningless. `peakGrowthMiB` should also stay well below `writtenMiB`. A future check on this benchmark's output could pin both relations without relying on machine-dependent times.

@@ -1,5 +1,5 @@
 // What a program can make the clipboard protocol (OSC 5522) hold while the host does not answer:
-// the user has not answered the permission prompt yet, so every read that needs one waits.
+// the user has not answered the permission prompt yet, so every read or write that needs one waits.
 //
 // Each flood runs in a child process of its own: a terminal with the clipboard policy `all`, a host
 // offering both clipboards and holding every permission completion it is given (the prompt stays
@@ -8,12 +8,18 @@
 // - usPerItemSmall, usPerItemLarge, perItemRatio: CPU time per request at a tenth of the flood and
 //   at the whole flood, and their ratio;
 // - peakGrowthMiB: how far the child's peak resident size rose during the whole flood;
-// - heldPrompts: permission completions the host holds at the end.
+// - heldPrompts: permission completions the host holds at the end;
+// - heldWritePrompts: those of them that ask about writing;
+// - writtenMiB (write floods only): the data the flood's writes carry in all. A peak growth of that
+//   order means that writes overtaken by a newer one keep their data.
 //
 // The floods:
 // - Reads: 1,000,000 read requests for text/plain, each with its own id;
 // - PastesThenReads: 200,000 pastes delivered as paste events (mode 5522 on, each leaving a
-//   token), then 1,000,000 read requests with random passwords and a name, none matching a token.
+//   token), then 1,000,000 read requests with random passwords and a name, none matching a token;
+// - Writes: 100,000 whole writes of 3 KiB of text/plain, each with its own id and each committed
+//   while the prompts of the earlier ones are still open;
+// - ReadsAndWrites: 200,000 requests, by turns a read as in Reads and a write as in Writes.
 #include "BenchChild.h"
 #include "BenchTerminal.h"
 
@@ -58,11 +64,13 @@
         return true;
     }
     bool
-    kittyClipboardRequestPermission(Terminal&, const KittyClipboardPermissionRequest&,
+    kittyClipboardRequestPermission(Terminal&, const KittyClipboardPermissionRequest& request,
                                     std::function<void(KittyClipboardPermissionResult)> completion) override
     {
         const std::lock_guard guard(mutex);
         prompts.push_back(std::move(completion));
+        if (request.direction == KittyClipboardPermissionDirection::write)
+            ++writePrompts;
         return true;
     }
 
@@ -70,11 +78,19 @@
     {
         const std::lock_guard guard(mutex);
         return prompts.size();
+    }
+
+    /// How many of the held prompts ask about writing.
+    size_t heldWritePrompts()
+    {
+        const std::lock_guard guard(mutex);
+        return writePrompts;
     }
 
 private:
     std::mutex mutex;
     std::vector<std::function<void(KittyClipboardPermissionResult)>> prompts;
+    size_t writePrompts = 0;
 };
 
 struct Figures
@@ -84,6 +100,7 @@
     double cpuSeconds[2] = {0, 0};
     int64_t items[2] = {0, 0};
     double heldPrompts = 0;
+    double heldWritePrompts = 0;
 };
 
 std::string base64Of(const std::string& text)
@@ -105,9 +122,9 @@
     }
 }
 
-/// `pastes` paste events, then `reads` requests made by `request`; the first tenth of the reads is
-/// timed apart from the whole.
-Figures measure(int64_t pastes, int64_t reads, const std::function<void(std::string&, int64_t)>& request)
+/// `pastes` paste events, then `requests` requests made by `request`; the first tenth of the
+/// requests is timed apart from the whole.
+Figures measure(int64_t pastes, int64_t requests, const std::function<void(std::string&, int64_t)>& request)
 {
     auto host = std::make_shared<PromptOpenHost>();
     TerminalOptions options = TerminalOptions::defaults();
@@ -127,24 +144,25 @@
         terminal->terminalLock().withLock(
             [&] { terminal->paste(TerminalPasteRequest(std::move(snapshot), std::nullopt), false); });
     }
-    const int64_t tenth = reads / 10;
+    const int64_t tenth = requests / 10;
     feedRequests(*terminal, 0, tenth, request);
     figures.cpuSeconds[0] = bench::cpuSeconds() - start;
     figures.items[0] = pastes + tenth;
-    feedRequests(*terminal, tenth, reads, request);
+    feedRequests(*terminal, tenth, requests, request);
     figures.cpuSeconds[1] = bench::cpuSeconds() - start;
-    figures.items[1] = pastes + reads;
+    figures.items[1] = pastes + requests;
     figures.peakMiB = bench::peakResidentMiB();
     figures.heldPrompts = double(host->heldPrompts());
+    figures.heldWritePrompts = double(host->heldWritePrompts());
     return figures;
 }
 
-void runFlood(benchmark::State& state, int64_t pastes, int64_t reads,
+void runFlood(benchmark::State& state, int64_t pastes, int64_t requests,
               const std::function<void(std::string&, int64_t)>& request)
 {
     std::optional<Figures> figures;
     for (auto _ : state) {
-        figures = bench::runInChild<Figures>([&] { return measure(pastes, reads, request); });
+        figures = bench::runInChild<Figures>([&] { return measure(pastes, requests, request); });
         state.SetIterationTime(figures ? figures->cpuSeconds[1] : 0);
     }
     if (!figures) {
@@ -158,6 +176,7 @@
     state.counters["perItemRatio"] = perSmall > 0 ? perLarge / perSmall : 0;
     state.counters["peakGrowthMiB"] = figures->peakMiB - figures->baseMiB;
     state.counters["heldPrompts"] = figures->heldPrompts;
+    state.counters["heldWritePrompts"] = figures->heldWritePrompts;
 }
 
 void BM_Reads(benchmark::State& state)
@@ -180,7 +199,52 @@
     });
 }
 
+/// The data of one write, before its base64 encoding.
+constexpr size_t writeBytes = 3u << 10;
+
+/// The data `writes` writes carry in all, in MiB.
+double writtenMiB(int64_t writes)
+{
+    return double(writes) * double(writeBytes) / double(1 << 20);
+}
+
+/// Appends one whole write: its start, one packet of `data` for the type `mime` (both in base64),
+/// and the data packet without a type that commits it.
+void appendWrite(std::string& out, const std::string& id, const std::string& mime, const std::string& data)
+{
+    out += "\x1b]5522;type=write:id=" + id + "\x1b\\";
+    out += "\x1b]5522;type=wdata:mime=" + mime + ";" + data + "\x1b\\";
+    out += "\x1b]5522;type=wdata\x1b\\";
+}
+
+void BM_Writes(benchmark::State& state)
+{
+    constexpr int64_t writes = 100'000;
+    const std::string mime = base64Of("text/plain");
+    const std::string data = base64Of(std::string(writeBytes, 'x'));
+    runFlood(state, 0, writes, [&](std::string& out, int64_t i) {
+        appendWrite(out, "w" + std::to_string(i), mime, data);
+    });
+    state.counters["writtenMiB"] = writtenMiB(writes);
+}
+
+void BM_ReadsAndWrites(benchmark::State& state)
+{
+    constexpr int64_t writes = 100'000;
+    const std::string mime = base64Of("text/plain");
+    const std::string data = base64Of(std::string(writeBytes, 'x'));
+    runFlood(state, 0, 2 * writes, [&](std::string& out, int64_t i) {
+        if (i % 2 == 0)
+            out += "\x1b]5522;type=read:id=r" + std::to_string(i) + ";" + mime + "\x1b\\";
+        else
+            appendWrite(out, "w" + std::to_string(i), mime, data);
+    });
+    state.counters["writtenMiB"] = writtenMiB(writes);
+}
+
 BENCHMARK(BM_Reads)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PastesThenReads)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadsAndWrites)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
